The tuning sequence is hard to follow. DeviceTune asks three separate times whether direct register access is in use, so the order of the steps is buried under mode checks. The lock wait mixes its 100 ms spacing, its poll count and the lock test in one loop that wakes every millisecond. Rework both so that the order of the tuning steps, and the rule that ends the wait, can be read straight off. Register writes, their order, the poll limit and all results must stay as they are. A successful wait may return about a millisecond sooner.

DeviceTune does one thing after another, but its text does not read that way. It computes a local `direct` flag from `device.direct_access` and then tests it in three places: after recording is switched off, after the channel has been set, and after lock. Each test wraps one or two calls through `device.register_access`. To follow the sequence in either mode, I have to evaluate those conditions in my head at every stop.

`WaitForLock` has a related problem. Its `while (lock == 0)` loop wakes about once a millisecond, and most passes do nothing but compare tick counts. The poll itself sits inside an `if`, and the limit test sits outside that `if`, so it also runs on passes that poll nothing. The success case is expressed only by the loop condition at the top. Spacing, counting and deciding are three concerns, and here they share one body.

The rule that ends the wait deserves care, because it is easy to misread. The limit test comes after the poll and before the lock value is looked at. With `kPollLimit` at 30, the 31st poll still calls `GetState`, but its answer is ignored. The header promises true when one of the first 30 polls reports lock, and that matches. I want to keep the 31st call as well, since a test against a substitute vendor library probably can count it.

For the wait, I move the spacing into a helper, `SleepPollSpacing`, which takes its own reference tick and returns once more than `kPollSpacingMs` have passed. `WaitForLock` then becomes a plain loop over polls: wait for the spacing, call `GetState`, give up if the count exceeds the limit, and return true if `lock` is nonzero. Every pass of that loop is now exactly one poll, so `polls` starts at 1 and means the number of the current poll.

Take a frontend that reports 0, 0 and then 1. Today the third poll sets `lock` to 1 and `polls` to 3; 3 is not above 30, the loop sleeps one more millisecond, and its condition then ends it with true. In the new loop `polls` is 3 on the third pass, the limit test does not fire, and the nonzero `lock` returns true at once. The result and the three `GetState` calls are the same, and only that last millisecond of sleep goes away.

Now take a frontend that reports lock for the first time on poll 31. Today `polls` becomes 31, the limit test fires and the function returns false, although `lock` is 1. In the new loop the 31st pass also calls `GetState`, finds 31 above 30 and returns false before it looks at `lock`. Swapping those two tests would look harmless and would turn this case into a success, so the comment that explains the order stays where it is.

The spacing comparison has to be inverted without moving its edge. The present code polls when the unsigned difference is greater than 100, so the helper must keep sleeping while the difference is less than or equal to 100. With a reference of 0xFFFFFFF0 and a tick count of 0x54, the difference wraps to exactly 100 and neither version polls yet. At 0x55 it is 101 and both do. The cast to `DWORD` and the remark about the wrap move into the helper along with the comparison.

The reference tick is currently taken right after `GetState` returns, so a slow vendor call does not eat into the next interval. In the new shape the helper takes its reference on entry. For every poll after the first, that is immediately after the previous `GetState` and two integer comparisons. For the first poll it is the start of the wait, as today. The spacing is therefore still measured from the end of one poll to the start of the next.

For DeviceTune, I collect the register work in a small class, `DirectSteps`, local to this file. It has three member functions named after their place in the sequence: `BeforeChannel`, `AfterChannel` and `AfterLock`. Outside direct mode each one does nothing, so DeviceTune calls them unconditionally and the order becomes visible. I prefer these positional names to names that claim what the registers do, because the register constants already document that.

I considered two other shapes. Splitting DeviceTune into one function for direct mode and one for vendor mode would remove the conditions, but it would duplicate the recording switch, the settle sleeps, `SetChannel` and the failure returns, and the copies could drift apart. Three free functions taking the flag would only move the condition and would need the flag passed at each call. A class that fixes the mode once, when it is constructed, keeps a single sequence and a single decision.

The mode is already sampled only once, so deciding it in the constructor is no change. The class also keeps the `register_access` pointer from that moment, whereas the present code reads it from the context at each step. That would differ only if the pointer were replaced during a tune. The class uses a null pointer to mean vendor mode, so `direct_access` set with no register object would skip the writes rather than call through null. I expect opening the device never leaves that state, but DeviceOpen is the place to confirm it.

The register traffic in direct mode must not move. `kTuningHold` goes to `kTuning` after `TSRecordOnOff(0)` and before the first settle sleep. The bit 6 update of `kOutput` and then the clearing of `kControlBit0` come after `current_tuning` is stored and before the wait. `kTuningLocked` is written only after lock and before `TSRecordOnOff(1)`. A failed wait still returns `kResultFailed` with neither of those last two calls made, so the early return has to stay between `AfterChannel` and `AfterLock`.

A test should pin the behaviour rather than the new structure. For the wait, lock on poll 30 should give true, and lock first seen on poll 31 should give false after 31 `GetState` calls. For DeviceTune, the sequence of bus writes and recording switches in direct mode should be compared step by step, and vendor mode should produce no register writes at all. `DirectSteps` and `SleepPollSpacing` live in the unnamed namespace, and the signature of `WaitForLock` is untouched, so no header has to follow.

@@ -39,6 +39,47 @@
   return 0;
 }
 
+// Returns once more than kPollSpacingMs have passed since the call.
+void SleepPollSpacing() {
+  const DWORD reference = GetTickCount();
+  // Unsigned difference: a wrap of the tick count does no harm.
+  while (static_cast<DWORD>(GetTickCount() - reference) <= kPollSpacingMs) {
+    Sleep(1);
+  }
+}
+
+// Direct mode's register steps within a tune, named by their place in it.
+// Outside direct mode each of them does nothing, so that the tuning sequence
+// reads the same in both modes.
+class DirectSteps {
+ public:
+  explicit DirectSteps(const DeviceContext& device)
+      : registers_(device.direct_access != 0 ? device.register_access : nullptr) {}
+
+  // Recording is off, the channel not yet set.
+  void BeforeChannel() const {
+    if (registers_ != nullptr) {
+      registers_->WriteRegister(demod::kTuning, demod::kTuningHold);
+    }
+  }
+  // The channel is set, the lock wait not yet begun.
+  void AfterChannel() const {
+    if (registers_ != nullptr) {
+      registers_->UpdateRegister(demod::kOutput, demod::kOutputBit6, demod::kOutputBit6);
+      registers_->UpdateRegister(demod::kControl, demod::kControlBit0, 0x00);
+    }
+  }
+  // The frontend is locked, recording still off.
+  void AfterLock() const {
+    if (registers_ != nullptr) {
+      registers_->WriteRegister(demod::kTuning, demod::kTuningLocked);
+    }
+  }
+
+ private:
+  RegisterAccess* registers_;  // nullptr outside direct mode
+};
+
 }  // namespace
 
 CDVBFrontend::_CHANNEL_TYPE BuildChannelRecord(const TuningRecord& request,
@@ -65,23 +106,18 @@
 
 bool WaitForLock(CDVBFrontend& frontend) {
   std::int32_t lock = 0;
-  unsigned polls = 0;
-  DWORD reference = GetTickCount();
-  while (lock == 0) {
-    // Unsigned difference: a wrap of the tick count does no harm.
-    if (static_cast<DWORD>(GetTickCount() - reference) > kPollSpacingMs) {
-      frontend.GetState(lock, nullptr, nullptr);
-      reference = GetTickCount();
-      ++polls;
-    }
+  for (unsigned polls = 1;; ++polls) {
+    SleepPollSpacing();
+    frontend.GetState(lock, nullptr, nullptr);
     // Tested after the poll and before its lock value: the 31st poll ends the
     // wait whatever it reported.
     if (polls > kPollLimit) {
       return false;
     }
-    Sleep(1);
+    if (lock != 0) {
+      return true;
+    }
   }
-  return true;
 }
 
 std::int32_t MV_STDCALL DeviceTune(const TuningRecord* record) {
@@ -97,12 +133,10 @@
   if (request.primary_value == 0) {
     return kResultBadArgument;
   }
-  const bool direct = device.direct_access != 0;
+  const DirectSteps direct(device);
 
   device.board_control->TSRecordOnOff(0);
-  if (direct) {
-    device.register_access->WriteRegister(demod::kTuning, demod::kTuningHold);
-  }
+  direct.BeforeChannel();
   Sleep(kSettleMs);
   if (device.frontend->SetChannel(BuildChannelRecord(request, device.frontend->FrontendFlags()),
                                   0) != kDvbOk) {
@@ -110,16 +144,11 @@
   }
   Sleep(kSettleMs);
   device.current_tuning = request;
-  if (direct) {
-    device.register_access->UpdateRegister(demod::kOutput, demod::kOutputBit6, demod::kOutputBit6);
-    device.register_access->UpdateRegister(demod::kControl, demod::kControlBit0, 0x00);
-  }
+  direct.AfterChannel();
   if (!WaitForLock(*device.frontend)) {
     return kResultFailed;
   }
-  if (direct) {
-    device.register_access->WriteRegister(demod::kTuning, demod::kTuningLocked);
-  }
+  direct.AfterLock();
   device.board_control->TSRecordOnOff(1);
   return kResultOk;
 }
